The tests for `AddTablesToDatabase` on a live MariaDB cover a complete database and one that lacks a single index. No test covers a database that lacks tables, although completing such a database is what the call is for. Nor does any test show that rows already stored survive the run. Please cover a US database short of a few tables, a US database with no tables left and a Canadian one short of a table. Tables, columns and indexes should come back as creation makes them, and a table run should keep existing rows.

Two tests currently run `AddTablesToDatabase` against a database that exists. `ExistingDatabaseIsDroppedOnlyWithOverwrite` calls it on a complete database and compares the table names afterwards. `EveryIndexIsMadeAndAMissingOneIsMadeAgain` drops `invoicelinedetail_ItemRef`, calls it, and compares the indexes. In both cases every table is already there when the run starts, so the path that makes a table during such a run is never taken.

That gap matters because the header describes the call as putting every table of the template into an existing server database. The comment above the index test states two behaviours: a new table is made with its indexes in one statement, while a table that is already there gets its indexes added. A table run on an incomplete database needs both behaviours in the same pass. Creation alone exercises the first, and the dropped index exercises the second, but nothing mixes them.

Rows are the second gap. The comment in the overwrite test says that a second run over a complete database changes nothing, yet the only check after that run compares table names. At that point `history` is empty, because the database has just been made again with overwrite. A run that dropped and remade every table would leave the same set of names and would pass. The index test has the same blind spot, since a remade `invoicelinedetail` would also carry all its indexes.

The overwrite test already has the right tool, a marker row in `history`. I insert that row again after the overwrite and count it after the table run. With the present checks, a run that remade `history` goes unnoticed. With the new check, the expected count is 1, and a remade table would give 0. I also compare the indexes there, so that the comment about nothing changing rests on names, indexes and a row.

In the index test I put one row into `invoicelinedetail` before dropping the index. Its `Description` is the text `kept`; the US creation test already checks that this column exists, and it takes plain text. After the run, the index set has to equal the expected set as before, and the table has to hold 1 row. The two checks together say that the index was added to the table as it stood.

The main new case is a US database that lacks three tables: `invoice`, `invoicelinedetail` and `error_table`. I choose them because they come from different groups of statements: a main table, a detail table and a system table. Dropping only one kind would leave room for a run that restores main tables and forgets the system ones. Before calling the run, the test asserts that all three are really gone, since otherwise the later comparison could pass without anything having been made.

After that run, three comparisons describe a whole database: the table names against `UsStatementTables`, the indexes against the statements' indexes, and the columns through `ColumnsAreAsMade`. Names alone would accept `invoice` coming back without its indexes or with columns missing. The `history` row inserted beforehand must still be counted as 1, which shows that a table that was present is left alone while its neighbours are made.

The other end of the range is a database with no tables at all. I reach it by creating the database and dropping everything that `Tables()` returns, then asserting that the set is empty. The alternative is a plain `CREATE DATABASE` over an administrative connection. I decide against that because such a database takes the server's default character set, which may differ from the one creation chooses. The test would then depend on server settings that are not its subject.

There is a second reason for starting from `CreateDataBase2` in every new case. `AddTablesToDatabase` takes a name and a connection string but no database kind, and a new `PvDatabase` starts out as the Access kind. The call probably works out the kind from the connection, but that would have to be checked separately. The two existing tests that run it against a database that exists call it on an object that has already created a MySQL database, and I stay with that order so the expectations rest on behaviour already pinned.

The Canadian edition deserves its own case, because the edition is a property of the object, not an argument of the table run. If the run always used the US template, a Canadian database would gain `salestaxcode` and `transaction`, which the test already requires to be absent after creation. So I drop `invoicelinegroupdetail`, run, and compare the tables with the Canadian statement tables again. That comparison catches both a missing table and an extra one.

For the Canadian indexes I compare with the set read just before the table was dropped, not with the set derived from the statements. The present checks establish equality with the statements only for the US edition. What this case has to show is that the table run restores what creation made, and the before-and-after comparison says exactly that. The columns go through `ColumnsAreAsMade` with the Canadian edition, as they do after creation.

These cases need to read the server's indexes from several tests, while that code sits in the lambda `made` inside the index test. Copying it would mean several versions of one query. I move it into the fixture as `Indexes`, with the expected side beside the other statement helpers as `UsStatementIndexes`. The details that matter move along: `DISTINCT` still reduces an index over two columns to one pair, and both names are still lowercased. For example, `invoicelinedetail_ItemRef` still becomes the pair of `invoicelinedetail` and `invoicelinedetail_itemref` on both sides.

The `rows` lambda of the overwrite test becomes the fixture helper `Rows`, which takes the table name. It has to keep opening a fresh connection for each count, because the overwrite drops the database between two counts; calling `Open()` inside the helper does that. `DropTables` is the third helper. Both quote the table name for MySQL, which `DropTables` needs in the empty-database case: the full set includes `check`, a reserved word that an unquoted `DROP TABLE` would not accept.

No existing expectation is weakened. The overwrite test still expects 1 and then 0 rows around the overwrite, and the index test still compares for full equality, so an index that the statements do not name still fails it. The cost is some extra time against the server, since two more tests each create a US database and run the tables over it. They use the same fixture, so without a server they are skipped, and their databases are removed in the same way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "PavimoDB60/MadeColumns.h"
 #include "PavimoDB60/PvDatabase.h"
@@ -80,6 +81,29 @@
     return out;
   }
 
+  // Pairs of table and index name, both lowercased for the same reason as in Tables.
+  using IndexSet = std::set<std::pair<std::string, std::string>>;
+  IndexSet Indexes() {
+    auto rs = ado::Recordset::Create();
+    // An index over two columns has two rows here; DISTINCT makes them one pair.
+    rs->Open("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?",
+             Open(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {platform::Variant(name_)});
+    IndexSet out;
+    for (; !rs->Eof(); rs->MoveNext())
+      out.insert({platform::ToLower(rs->Fields().Item(0L).Value().ToString()),
+                  platform::ToLower(rs->Fields().Item(1L).Value().ToString())});
+    return out;
+  }
+  long Rows(const std::string& table) {
+    auto rs = ado::Recordset::Create();
+    rs->Open("SELECT COUNT(*) FROM " + ado::QuoteIdentifier(ado::DatabaseKind::MySQL, table), Open());
+    return rs->Fields().Item(0L).Value().ToLong();
+  }
+  void DropTables(const std::set<std::string>& tables) {
+    auto c = Open();
+    for (const auto& t : tables) c->Execute("DROP TABLE " + ado::QuoteIdentifier(ado::DatabaseKind::MySQL, t));
+  }
+
   // The tables the statements of an edition's template make on MySQL.
   static std::vector<SchemaStatement> StatementsOf(QbxmlTemplates::TemplateEdition edition) {
     auto cat = ThreadCatalogue();
@@ -102,6 +126,14 @@
     return out;
   }
   static std::set<std::string> UsStatementTables() { return StatementTables(QbxmlTemplates::TemplateEdition::US); }
+  // What Indexes must give for a whole US database. As the sets must be equal, an index the
+  // statements do not name, such as a PRIMARY one, would fail too.
+  static IndexSet UsStatementIndexes() {
+    IndexSet out;
+    for (const auto& st : UsStatements())
+      if (!st.IsTable()) out.insert({platform::ToLower(st.table), platform::ToLower(st.indexName)});
+    return out;
+  }
   // Every table's columns, in their order, against what the writer is told
   // creation makes (MadeColumns): the same, and no table more.
   void ColumnsAreAsMade(QbxmlTemplates::TemplateEdition edition) {
@@ -194,19 +226,16 @@
   Open()->Execute("INSERT INTO history (TableName) VALUES ('invoice')");
   auto e = ErrorOf([&] { db_->CreateDataBase2(name_, Stored(), MySQL); });
   EXPECT_EQ(e.Number, ado::err::kStatementFailed);
-  auto rows = [&] {
-    auto rs = ado::Recordset::Create();
-    // Opens a new connection for each count, as the overwrite drops the database between the two.
-    rs->Open("SELECT COUNT(*) FROM history", Open());
-    return rs->Fields().Item(0L).Value().ToLong();
-  };
-  EXPECT_EQ(rows(), 1) << "the database and its rows stay";
+  EXPECT_EQ(Rows("history"), 1) << "the database and its rows stay";
   ASSERT_EQ(db_->CreateDataBase2(name_, Stored(), MySQL, true), 0);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(Rows("history"), 0);
   EXPECT_EQ(Tables(), UsStatementTables());
 
-  // A second table run over a complete database changes nothing.
-  EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
+  // A second table run over a complete database changes nothing: a row put in before it stays.
+  Open()->Execute("INSERT INTO history (TableName) VALUES ('invoice')");
+  EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
+  EXPECT_EQ(Rows("history"), 1);
+  EXPECT_EQ(Indexes(), UsStatementIndexes());
   EXPECT_EQ(Tables(), UsStatementTables());
 }
 
@@ -215,30 +244,45 @@
 // refused (it has some of them) each alone: a run over a database short of
 // an index gives it back.
 TEST_F(MariaDbCreate, EveryIndexIsMadeAndAMissingOneIsMadeAgain) {
-  std::set<std::pair<std::string, std::string>> expected;
-  // Pairs of table and index name, both lowercased as in the set read from the server. As the sets
-  // must be equal, an index the statements do not name, such as a PRIMARY one, would fail too.
-  for (const auto& st : UsStatements())
-    if (!st.IsTable()) expected.insert({platform::ToLower(st.table), platform::ToLower(st.indexName)});
-  auto made = [&] {
-    auto rs = ado::Recordset::Create();
-    // An index over two columns has two rows here; DISTINCT makes them one pair.
-    rs->Open("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?",
-             Open(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {platform::Variant(name_)});
-    std::set<std::pair<std::string, std::string>> out;
-    for (; !rs->Eof(); rs->MoveNext())
-      out.insert({platform::ToLower(rs->Fields().Item(0L).Value().ToString()),
-                  platform::ToLower(rs->Fields().Item(1L).Value().ToString())});
-    return out;
-  };
-  ASSERT_EQ(db_->CreateDataBase2(name_, Stored(), MySQL), 0);
-  EXPECT_EQ(made(), expected);
+  const IndexSet expected = UsStatementIndexes();
+  ASSERT_EQ(db_->CreateDataBase2(name_, Stored(), MySQL), 0);
+  EXPECT_EQ(Indexes(), expected);
   // Makes sure the index dropped next is an expected one; otherwise the last comparison could not
   // show that it came back.
   ASSERT_TRUE(expected.count({"invoicelinedetail", "invoicelinedetail_itemref"}));
+  Open()->Execute("INSERT INTO invoicelinedetail (Description) VALUES ('kept')");
   Open()->Execute("DROP INDEX invoicelinedetail_ItemRef ON invoicelinedetail");
   EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
-  EXPECT_EQ(made(), expected);
+  EXPECT_EQ(Indexes(), expected);
+  EXPECT_EQ(Rows("invoicelinedetail"), 1) << "the index is added to the table as it stands";
+}
+
+// A table run over a database short of a main, a detail and a system table
+// makes them again, with their columns and indexes; a table that is there
+// keeps its rows.
+TEST_F(MariaDbCreate, MissingTablesAreMadeAgain) {
+  ASSERT_EQ(db_->CreateDataBase2(name_, Stored(), MySQL), 0);
+  Open()->Execute("INSERT INTO history (TableName) VALUES ('invoice')");
+  const std::set<std::string> missing = {"invoice", "invoicelinedetail", "error_table"};
+  DropTables(missing);
+  const auto left = Tables();
+  for (const auto& t : missing) ASSERT_FALSE(left.count(t)) << t;
+  EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
+  EXPECT_EQ(Tables(), UsStatementTables());
+  EXPECT_EQ(Indexes(), UsStatementIndexes());
+  ColumnsAreAsMade(QbxmlTemplates::TemplateEdition::US);
+  EXPECT_EQ(Rows("history"), 1);
+}
+
+TEST_F(MariaDbCreate, EmptiedDatabaseGetsEveryTable) {
+  ASSERT_EQ(db_->CreateDataBase2(name_, Stored(), MySQL), 0);
+  // Only the tables go: the database keeps the settings that creation gave it.
+  DropTables(Tables());
+  ASSERT_TRUE(Tables().empty());
+  EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
+  EXPECT_EQ(Tables(), UsStatementTables());
+  EXPECT_EQ(Indexes(), UsStatementIndexes());
+  ColumnsAreAsMade(QbxmlTemplates::TemplateEdition::US);
 }
 
 TEST_F(MariaDbCreate, CanadianDatabaseFollowsItsTemplate) {
@@ -256,6 +300,15 @@
   EXPECT_TRUE(cols.count("TxnLineID")) << "group rows keep their line ID";
   EXPECT_EQ(tables, StatementTables(QbxmlTemplates::TemplateEdition::Canada));
   ColumnsAreAsMade(QbxmlTemplates::TemplateEdition::Canada);
+
+  // A table run follows the same template: the missing table comes back, and no US table with it.
+  const auto indexes = Indexes();
+  DropTables({"invoicelinegroupdetail"});
+  ASSERT_FALSE(Tables().count("invoicelinegroupdetail"));
+  EXPECT_EQ(db_->AddTablesToDatabase(name_, Stored()).ToLong(), 0);
+  EXPECT_EQ(Tables(), StatementTables(QbxmlTemplates::TemplateEdition::Canada));
+  EXPECT_EQ(Indexes(), indexes);
+  ColumnsAreAsMade(QbxmlTemplates::TemplateEdition::Canada);
 }
 
 TEST_F(MariaDbCreate, UnsafeDatabaseNamesNeverReachTheServer) {
